Three checks in the automatic hints tests repeat the same steps: start a run by hand, wait five seconds and compare the running total of hints. The totals depend on what was shown earlier, so an earlier miscount fails later checks too. Have these checks state directly that the run shows no hints, without the repeated steps, and say in the failure message which setting should have prevented them.

The same three steps appear three times here: `handler.RunAutoHints()`, `Wait(5.0f)` and an `EXPECT_EQ` on `autoHints`. Two of them follow a change of setting, and the third follows `game.input.locked = true`. The question is the same each time, namely whether a freshly started run shows anything, yet the expected value is 1 in the first two places and 0 in the third. The 1 is only what the check after `Wait(2.1f)` left behind. A reader has to carry that total forward to see that `EXPECT_EQ(autoHints, 1)` means no new hint.

The running total also ties the checks together. Suppose a regression makes the wait after the popup show two hints instead of one, while both settings still work. At present the check with "back on the board they start again" fails with 2 against 1, and because `EXPECT_EQ` does not stop the test, both setting checks then fail with 2 against 1 as well. When each check counts from the start of its own run, those two give 0 against 0 and pass, so only the real fault is reported. If instead the disabled setting stopped working and one hint appeared, the total would be 2 against 1 today, and the new check would see 1 against 0, so it still fails.

I put the steps in a fixture member, `AutoHintsInANewRun`, which returns the difference in `autoHints`. It reads the counter before it calls `RunAutoHints`, not just before the wait, so a hint shown synchronously by the start itself is still counted. A helper that only wrapped `Wait` would miss that case. I also considered a helper that contains the `EXPECT_EQ`, but a failure would then point at the fixture's line. Returning a number keeps each expectation and its message in the test.

Counting from a local start must not hide a hint that the total would have caught. Between the check for 1 and the first run there is only `SetValue`, which hands its listeners to the dispatcher instead of calling them inside the write, and the same holds before the second run. In the input lock test, a hint shown before the run would no longer fail this particular line. The test probably still compares the total after the unlock, and I leave that part as it is.

The wait stays at five seconds, which holds two full periods at the default of 2 seconds. The comment about starting by hand moves to the helper, because it now explains all three uses, while the comment about switching the setting back on stays where it applies. The two setting checks have no message of their own today, so each gets one that names its cause, and the input lock check keeps its text. The order of the setting changes is the same, and the handler itself is untouched.

@@ -37,6 +37,17 @@
     // Adding a half rounds to the nearest tenth, so 1.9 seconds give 19 steps even if the product
     // falls just below 19.
     void Wait(float seconds) { driver.Step(int(seconds * 10.0f + 0.5f), 0.1f); }
+
+    // Starts the automatic hints by hand and returns how many show in the next five seconds, which
+    // hold two full periods. Because of the start, a result of 0 means that something held the
+    // hints back and not that nothing had started them. The count is taken before the start, so a
+    // hint shown at once would be included.
+    int AutoHintsInANewRun() {
+        const int before = autoHints;
+        handler.RunAutoHints();
+        Wait(5.0f);
+        return autoHints - before;
+    }
 
     // Taken while the board's state is current, before a test opens a popup, because the handler
     // receives it as its main state.
@@ -121,24 +132,16 @@
     EXPECT_EQ(autoHints, 1) << "back on the board they start again";
 
     autoHintEnabledVariable.SetValue(false);
-    // The run is asked for by hand after each switch, so it is the setting that stops the hints
-    // and not the lack of a start.
-    handler.RunAutoHints();
-    Wait(5.0f);
-    EXPECT_EQ(autoHints, 1);
+    EXPECT_EQ(AutoHintsInANewRun(), 0) << "not when the player switched them off";
     // Switched back on so that only the rewarded hints can be what holds them back next.
     autoHintEnabledVariable.SetValue(true);
     hintsRewardedAdsActiveConfig.SetValue(true);
-    handler.RunAutoHints();
-    Wait(5.0f);
-    EXPECT_EQ(autoHints, 1);
+    EXPECT_EQ(AutoHintsInANewRun(), 0) << "not when hints are paid for with adverts";
 }
 
 TEST_F(AutoHintsTest, NothingShowsWhileTheInputIsLockedAndABadPeriodFallsBackToTheDefault) {
     game.input.locked = true;
-    handler.RunAutoHints();
-    Wait(5.0f);
-    EXPECT_EQ(autoHints, 0) << "not during a deal or a wand's flight";
+    EXPECT_EQ(AutoHintsInANewRun(), 0) << "not during a deal or a wand's flight";
     game.input.locked = false;
     // Nothing starts the hints again after the unlock, so the run must have stayed alive through
     // the locked periods.
